The test for folder texts that leave the data path should judge every folder separately and name the one that fails. Today it checks only the total number of logged errors, and "layers/../../outside" passes through a folder the test never creates, which weakens the proof of refusal.

The test puts outside/objmgr.node beside the data folder and claims that a missing file therefore cannot explain a refusal. That holds for "../outside", but "layers/../../outside" first steps into "layers", and the test does not create that folder. A POSIX file system resolves the path component by component, so unless the engine data happens to contain "layers", the lookup fails before it reaches the outside file. LoadObjMgrNode() could then return false for that text without any check of the text itself.

The error count is the other weak point. It is compared with 4 only after the loop, although the comment promises one error per folder. If LoadObjMgrNode() logged two errors for "../outside", none for "layers/../../outside" and one for each of the others, the sum would still be 4 and the test would pass. When an assertion inside the loop does fail, its message does not say which folder was being tried.

I write a node file under "layers" in the data folder, so that both forward-slash relative texts really lead to the outside file. Inside the loop I note the number of errors before each folder, expect exactly one more after LoadObjMgrNode(), and expect the same number after IsObjMgrNodeLoaded(). With the uneven example, "../outside" gives 2 where 1 is expected, and "layers/../../outside" leaves the count at 2 where 3 is expected, so both fail under their own names. An even run counts 1, 2, 3, 4 and passes. Checking after each call also pins down which of the two calls logged an error.

The absolute path and the backslash text may not lead to the outside file once they are joined to the data path on every platform, so the comment should claim existence only for the two texts where it holds. For the others, the separate error is the evidence of a refusal. I keep the total of 4 and the search for "intruder", since both remain valid. The folder is streamed as a wide C string, which the test's message stream accepts.

@@ -92,19 +92,23 @@
 
 TEST_F(ObjMgrLayers, FolderTextsThatLeaveTheDataPathAreRefused) {
     StartAndSettle();
-    // The file really exists outside the data folder, so a missing file cannot be the reason for a
-    // refusal.
+    // The file really exists outside the data folder, and "layers" exists inside it. Both
+    // "../outside" and "layers/../../outside" therefore lead to the file, so a missing file cannot
+    // be the reason for refusing them.
     m_temp.write("outside/objmgr.node", NodeFile("intruder"));
+    WriteData("layers/inside/objmgr.node", NodeFile("resident"));
     const std::string outside = (m_temp.path() / "outside").string();
     const std::wstring folders[] = {L"../outside", L"layers/../../outside", L"..\\outside",
                                     std::wstring(outside.begin(), outside.end())};
     const LogCapture log;
     for (const std::wstring& folder : folders) {
-        EXPECT_FALSE(m_context->LoadObjMgrNode(folder));
-        EXPECT_FALSE(m_context->IsObjMgrNodeLoaded(folder));
+        // LoadObjMgrNode() logs one error for each folder; IsObjMgrNodeLoaded() logs nothing.
+        const size_t before = log.errors.size();
+        EXPECT_FALSE(m_context->LoadObjMgrNode(folder)) << folder.c_str();
+        EXPECT_EQ(log.errors.size(), before + 1) << folder.c_str();
+        EXPECT_FALSE(m_context->IsObjMgrNodeLoaded(folder)) << folder.c_str();
+        EXPECT_EQ(log.errors.size(), before + 1) << folder.c_str();
     }
-    // One error for each of the four folders comes from LoadObjMgrNode(); IsObjMgrNodeLoaded()
-    // logs nothing.
     EXPECT_EQ(log.errors.size(), 4u);
     EXPECT_FALSE(Unigine::Editor::get()->getNodeByName("intruder"));
 }
